The stream tests stop looking at a listener as soon as its stream ends. A second failure, a done call after a failure, or text that arrives after the end would go unnoticed, although a listener is promised pieces and then one done or one failure. The tests for broken, completed and over-limit answers and for the resumed report should keep watching for a while after the end, and fail with the name of whatever still arrives. Cancelling a detailed report partway should also be covered: no further section requested, nothing reported, nothing recorded.

`Listening` is the object that every one of these checks relies on, and it remembers too little. `done` is a bool and `error` is a single `exception_ptr`, so calling either callback twice leaves the same state as calling it once. `ended()` is `done || error`, which is also true when both are set. The contract of `StreamListener` is pieces in order, then done or a failure, and `ended()` does not show when the "or" in that sentence is broken.

The second half of the problem is timing. In the stop event test, `waitUntil` returns as soon as `ended()` holds, and the text and history are compared immediately afterwards. A late callback needs another turn of the event loop to arrive, and the test never gives it one. That test exists to show that a server which keeps the connection open or goes on sending changes nothing, so this is the place where a late call matters most.

Take a stream that delivers "Whole answer.", calls `onDone`, and a few milliseconds later calls `onError`. Today `ended()` turns true at the first call, `run.done` is true, `run.text` is "Whole answer." and the case passes, because the failure arrives after the comparisons or not at all before `run` goes away. Even if it arrived earlier, `done` would stay true and no line there looks at whether `error` is empty. With the new lines the first call sets `closed`, the second appends an entry beginning with "failure: " to `late`, and the comparison with an empty vector fails and prints that entry.

A late piece behaves in a similar way. If " Late text." is handed on one turn after done, the present comparison has already seen "Whole answer." and is satisfied. With the wait placed before it, the same comparison sees "Whole answer. Late text." and fails, and `late` holds "piece:  Late text." as well. So the existing text and history checks in that test gain strength merely by running later, without any change to what they expect.

I considered a plain counter of end calls. It would catch a second done, but a failed check would only print 2 where 1 was expected, and pieces would need a counter of their own. A vector of short descriptions covers all three callbacks with one comparison, keeps their order, and googletest prints its contents without extra work. `describeFailure` already turns an exception pointer into text, so a late failure names itself.

The flag is called `closed` and stands apart from `ended()` because a stream has two ways to finish. A cancelled stream calls neither `onDone` nor `onError`, so `ended()` has to stay false for it, yet everything after the cancel is just as unwelcome. A test that cancels sets `closed` itself, and from there the bookkeeping is the same. `ended()` keeps its meaning, so the waits that use it are unaffected.

The waiting belongs in one helper, `expectNothingLate`, which runs the loop with `QTest::qWait` and then compares `late`. The length has to be an argument, because what could still fire differs from test to test. The interesting candidates are timers: a request that has ended but forgot to stop its idle timer reports a second time only when that limit passes. A wait shorter than the limit would look thorough and miss exactly that mistake.

For the broken streams the idle limit is 300 ms, so 400 ms of waiting goes past it. The failure path has a further hazard that is typical of `QNetworkReply`: aborting a reply makes it emit its finished signal, and code that treats every finish as a failure then reports twice. Whether the request class guards against that is something I expect but have to confirm by running the test. I put the wait after the check of the error kind, so that check still judges the failure that ended the wait and not one that came later.

In the stop event test the idle limit is 1500 ms, and waiting past that in each case would make the test slow. I lower it to 400 ms and wait 600 ms. The limit keeps its present role, since a request that waited for the connection to close would still run into it and end with an error, only sooner. It is also no tighter than the broken stream test, which already works with 300 ms.

The test of endless answers has two timers to outlast. An answer stopped by the byte cap ends early, so both its idle timer and its whole deadline of 1500 ms may still be pending, and 1700 ms covers both. An answer that trickles until the deadline has used that timer up and leaves the idle limit of 400 ms, for which 600 ms is enough. Choosing by `intervalMs` keeps the longer wait to the cases sent without gaps. The size check after it now also covers any text that slipped through after the limit.

A detailed report is different in kind, because it makes one request per section while the listener should hear a single done. A done forwarded from each section would be the natural mistake there, and a bool hides it completely. In the resumed report the first such done would already close the listener, so the next section's pieces would land in `late`. The wait of 200 ms after the end is there for stray calls behind the last section.

Cancelling a report deserves a test of its own for the same reason. `StreamHandle` promises that `cancel()` stops the stream before the next piece and records nothing, and for a report that has to include the sections not yet asked for. Stopping the current request alone is not enough if its ending starts the next one. The new test cancels once "Body." has been collected, then expects one request to `/functions/v1/ai_detailed_report`, no late call, neither done nor failure, an empty history, and zero for both `reportSections` and `reportRuns`.

The moment of the cancel needs care. The service probably writes a section's heading itself, perhaps before any answer arrives or even before `generateReportStream` returns, when `handle` is still null. Waiting for "Body." avoids both, since that text can come only from the server, and the server answers only while the event loop runs. The callback wraps the one from `listener()` instead of replacing it, so pieces after the cancel are still noted, and it returns early once `closed` is set, so it cancels a single time.

The cost is about nine seconds of extra run time, about half of it in the endless answers, and I accept that because a negative can only be shown by waiting. Every expectation that stands today stays as it is. A `Listening` still has to outlive its stream's callbacks, and the longer waits happen while `run` is in scope, so they add no lifetime risk.

@@ -57,11 +57,37 @@
   std::string text;
   bool done = false;
   std::exception_ptr error;
+  // Set by the first end, or by a test at the moment it cancels. From then on the listener must
+  // hear nothing more.
+  bool closed = false;
+  // What came all the same, in order and in words, so that a failed check names it.
+  std::vector<std::string> late;
   bool ended() const { return done || error; }
   StreamListener listener() {
-    return {[this](const std::string& p) { text += p; }, [this] { done = true; }, [this](std::exception_ptr e) { error = e; }};
+    return {[this](const std::string& p) {
+              if (closed) late.push_back("piece: " + p);
+              text += p;
+            },
+            [this] {
+              if (closed) late.push_back("done");
+              done = true;
+              closed = true;
+            },
+            [this](std::exception_ptr e) {
+              if (closed) late.push_back("failure: " + describeFailure(e));
+              error = e;
+              closed = true;
+            }};
   }
 };
+
+// Keeps the event loop running after a stream has ended or was cancelled, then checks that its
+// listener heard nothing more. A timer left behind by the stream shows only when the wait is
+// longer than that timer's limit, so each test chooses its own.
+void expectNothingLate(const Listening& run, int waitMs, const char* what) {
+  QTest::qWait(waitMs);
+  EXPECT_EQ(run.late, std::vector<std::string>{}) << what;
+}
 
 class ChatServiceTest : public ::testing::Test {
  protected:
@@ -163,6 +189,9 @@
     ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << c.name;
     ASSERT_TRUE(run.error) << c.name;
     EXPECT_EQ(AiError::from(run.error).kind, c.kind) << c.name << ": " << describeFailure(run.error);
+    // Longer than the idle limit of 300 ms: neither that timer nor the closing of the connection
+    // may report the same failure a second time.
+    expectNothingLate(run, 400, c.name);
     EXPECT_TRUE(s->history().empty()) << c.name;
   }
   // Checked once after the loop: the box is shared by all four services, so zero means that none
@@ -189,11 +218,14 @@
     // In the cases that stall, the server goes silent with the connection open. A request that
     // waited for the close would run into this idle limit and end with an error, so done being set
     // shows that the stop event itself ended it.
-    auto s = service(1500);
+    auto s = service(400);
     Listening run;
     s->askStream("Q", "english", std::nullopt, run.listener());
     ASSERT_TRUE(waitUntil([&] { return run.ended(); })) << c.name;
     EXPECT_TRUE(run.done) << c.name << ": " << describeFailure(run.error);
+    // What the server sends after the stop arrives only now, and the idle limit passes too. The
+    // checks below come after this wait, so they would see late text as well.
+    expectNothingLate(run, 600, c.name);
     EXPECT_EQ(run.text, "Whole answer.") << c.name;
     ASSERT_EQ(s->history().size(), 2u) << c.name;
     EXPECT_EQ(s->history()[1].content, "Whole answer.") << c.name;
@@ -241,6 +273,10 @@
     // ended the answer.
     EXPECT_EQ(AiError::from(run.error).kind, AiErrorKind::tooLong) << c.name << ": " << describeFailure(run.error);
     EXPECT_EQ(AiError::from(run.error).messageKey(), "aiErrorTooLong");
+    // An answer stopped by the byte cap may leave the whole deadline of 1500 ms still to come, so
+    // the unspaced cases wait past that. The trickling ones have used it up, which leaves the idle
+    // limit of 400 ms.
+    expectNothingLate(run, c.intervalMs == 0 ? 1700 : 600, c.name);
     EXPECT_FALSE(run.text.empty()) << c.name;
     // The cap counts the event framing too, so the text stays below it: with 200 characters in an
     // event of 258 bytes, 1016 events fit, which is 203200 characters.
@@ -410,6 +446,38 @@
   EXPECT_EQ(ai_chat::readAiUsage(*usage).chatQueries, 0);
 }
 
+// A report makes one request per section under a single handle, so cancelling
+// it stops the sections still to come as well as the one being read.
+TEST_F(ChatServiceTest, ACancelledReportAsksForNoFurtherSection) {
+  backend.on("POST /functions/v1/ai_detailed_report", [](const FakeRequest&) {
+    FakeReply r;
+    r.chunks = cut(delta("Body.") + kStop, 9);
+    return r;
+  });
+  auto s = service();
+  Listening run;
+  std::shared_ptr<StreamHandle> handle;
+  StreamListener l = run.listener();
+  // Wraps the collecting callback, which goes on keeping the text and noting late pieces.
+  l.onPiece = [&, collect = l.onPiece](const std::string& p) {
+    collect(p);
+    // Waits for the server's own text. A heading written by the service might come before the
+    // handle is assigned.
+    if (run.closed || run.text.find("Body.") == std::string::npos) return;
+    run.closed = true;
+    handle->cancel();
+  };
+  handle = s->generateReportStream("English", 5, l);
+  ASSERT_TRUE(waitUntil([&] { return run.closed; }));
+  // One section takes well under 100 ms to send, so the next request would come within this wait.
+  expectNothingLate(run, 500, "cancelled report");
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(backend.to("/functions/v1/ai_detailed_report").size(), 1u);
+  EXPECT_TRUE(s->history().empty());
+  EXPECT_EQ(ai_chat::readAiUsage(*usage).reportSections, 0);
+  EXPECT_EQ(ai_chat::readAiUsage(*usage).reportRuns, 0);
+}
+
 TEST_F(ChatServiceTest, AReportFromItsFifthSection) {
   backend.on("POST /functions/v1/ai_detailed_report", [](const FakeRequest&) {
     FakeReply r;
@@ -425,6 +493,9 @@
   s->generateReportStream("English", 5, run.listener());
   ASSERT_TRUE(waitUntil([&] { return run.ended(); }, 20000));
   ASSERT_FALSE(run.error) << describeFailure(run.error);
+  // Every section is a request of its own, yet the listener is told of one end only. A done passed
+  // on from an earlier section would make the pieces of the next one late.
+  expectNothingLate(run, 200, "resumed report");
   // A resumed report continues an earlier text, so the title at its head must not come a second
   // time, while the closing line still does.
   EXPECT_EQ(run.text.find("VEDIC ASTROLOGY DETAILED REPORT"), std::string::npos);
